The caption summary of a run on database rainfall gives the peak flow but not when it happened, so a user cannot tell which month or year the storm belongs to. For these runs the caption should end with the full date and time of the peak. A routing run should give both the inflow and the outflow peak. Captions of other runs stay as they are.

The caption is finished before the summary line is built. For a compute it ends with the rain loss and the total depth, and no part of it says when the peak falls. For a design storm that hardly matters, because time is only an offset from the start. A database series is a recorded event, though, and the date cells of the report hold only a day and a time. Two runs from different months can therefore look alike, and the caption is the natural place to tell them apart.

I append the dates to the finished caption instead of working them into its two templates. The existing wording then stays at the front unchanged, and one statement under `database` serves both the compute and the routing caption. I leave the date cells alone: they are nine characters wide, which is too narrow for a month and year, and widening them would change the report file's layout. The dates come from `ordinateDate`, so they follow the series' own step dates, including an ordinate 0 that stands one step before the first recorded date. `formatDate` already supports the `dd-mmm-yyyy` form.

Take a compute whose `tdepth` is 2.5 and whose `tmax` ordinate is dated 11 March 1998 14:00. Today its caption ends with "in from 2.50 total". With the change it ends with "in from 2.50 total, Peak 11-Mar-1998 14:00". If a routing of that series peaks at an ordinate dated 16:00 the same day, its caption gains ", PeakIn 11-Mar-1998 14:00, PeakOut 11-Mar-1998 16:00". `tmaxout` is a float, so I convert it with `toInt16`, which takes the nearest ordinate: 6.6 becomes 7.

A peak index past the end of `rrtime` raises "Subscript out of range" from the checked array, and I let that propagate because a guessed date would mislead. A test should pin the whole caption of a dated compute and of a dated routing run, preferably with the two peaks on either side of a month end. It should also check that a run with another `rainMode` keeps its caption and that the report text is the same as before.

@@ -224,6 +224,18 @@
     line(out, "");
 }
 
+// When a database series peaks, as the caption ends: with the month and year, since the
+// report's date cells hold only the day and the time. A routing run has two peaks.
+QString peakDates(const ComputeState& s, bool routing)
+{
+    const auto dated = [&s](long i) {
+        return QString::fromStdString(formatDate(ordinateDate(s, i), "dd-mmm-yyyy hh:mm"));
+    };
+    const QString peak = dated(s.tmax);
+    if (!routing) return QStringLiteral(", Peak %1").arg(peak);
+    return QStringLiteral(", PeakIn %1, PeakOut %2").arg(peak, dated(toInt16(s.tmaxout)));
+}
+
 // Builds the report into out (emptied first, its room kept) and returns the caption.
 // Given a file, rows written in bands go into it after the lines above them, which
 // alone then stay in out.
@@ -275,6 +287,9 @@
                                   QString::fromStdString(formatMask(s.tdepth, "0.00")));
     }
 
+    // Recorded rain: the caption also says which storm this was.
+    if (database) caption += peakDates(s, routing);
+
     std::string summary;
     if (!routing) {
         appendMaskCell(summary, s.stormDuration, 3);
